The HTML report shows only the mean of each PSNR and SSIM column, so a single badly damaged frame disappears among many good ones, and the reader has to search the table or the JSON record to find it. For a run of two or more frames, the section should also show, after its present content, each column's lowest figure and the number of the frame that has it, numbered as in the JSON record. Equal figures go to the earlier frame. A PSNR column that is infinite throughout should be described as identical, not as a number. The means, JSON and CSV output stay unchanged.

The HTML section walks `pooled.columns` and prints one row per column from `pooled.values`. Each value is a mean over the run, and the only other information in a row is the count of identical frames for PSNR. Nothing in that loop looks at `run.frame_metrics`, so the page cannot say how far a column dips or where.

The data for a better answer is already in the record. The JSON section loops over `run.frame_metrics` and writes every frame's figures under their column names, so a program reading the JSON can work out the minimum by itself. Someone reading the page cannot, and that is why I give the new information to the HTML output and leave the JSON keys alone.

A small example shows the gap. Take three frames numbered 0, 1 and 2 with `psnr_y` of 40, 20 and 45. The mean is 35, so the present lines print "35.00 dB", which looks like a run of moderate quality. With the new lines that row is the same, and a second table adds a `psnr_y` row with "20.00 dB" and frame 1, which points straight at the damaged picture.

I considered adding two cells to each existing row instead of a second table. The mean rows have no heading row, though, and a mean followed by a bare number and a frame index would need one, which would alter markup that is fine as it stands. The two sets of rows also come from different lists: the means use `pooled.columns`, while per-frame values are indexed by `metric_columns`. Putting a separate table after the closing small paragraph keeps the present text intact as the start of the section and avoids assuming that the two lists line up.

The search for the minimum has three details to settle. A strict less-than comparison keeps the first index when figures are equal, so the earlier frame is named, which is the same rule the worst-frame list uses for equal means. A frame whose row is too short for the column is skipped, matching the bound `k < values.size()` in the JSON loop. NaN is skipped explicitly, because a NaN accepted as the first candidate would never lose a less-than comparison, and the search would then return it.

Infinite PSNR needs separate treatment. When some frames are identical and others differ, infinity never wins against a finite figure, so the lowest differing frame is named as one would expect. When a column is infinite in both frames of a two-frame run, the minimum is itself infinite, and `fixed_text` would give "inf", so the cell would read "inf dB" beside an arbitrary frame number. The new row says "identical in every frame" across both cells instead. The mean row for that column still shows its pooled value and "(2 identical frames)".

A run with one frame gets no second table, because its lowest figure could only repeat that frame's own result. The same test covers a record with no per-frame figures at all. If every column turns out to have no usable number, the function returns an empty string, so the page never shows a heading above an empty table.

The frame number must agree with the JSON record, or a reader who moves from the page to the record would look at the wrong entry. The JSON loop takes it from `run.frames[i].frame` when a frame record exists and falls back to the position otherwise. I move that expression into `frame_number` and call it from both places. If the frame records begin at 100, for instance, the second entry is reported as 101 in both outputs, whereas printing the bare index would give 1 on the page.

The formatting rule is shared in the same way. The present code tests the "psnr" prefix with `rfind` once in the JSON function and once in the HTML function, and the latter also chooses between two decimals with a dB unit and four decimals without one. The new table needs both decisions again, so I put them into `is_psnr` and `figure_text`. A mean of 38.4567 still becomes "38.46 dB", and an SSIM of 0.97123 still becomes "0.9712". The comment explaining `rfind` no longer fits the JSON loop and goes, while its remark about when identical counts are recorded stays.

The caller in the HTML report appends whatever `metrics_html` returns when any metric was requested, so the extra table needs nothing from it. The JSON function keeps its keys and values, since only the way it reaches the prefix test and the frame number changes. The CSV text comes from separate calls for the header and the fields, and the new table plays no part in either. Column names go through `html_escaped` in the new rows, as they do in the mean rows.

A test should use at least three frames with record numbers that differ from their positions, and check both the lowest figure and the number beside it. Further cases should cover a tie, a column mixing infinite and finite PSNR, a column that is infinite in every frame, and NaN in the first frame. A one-frame record should yield no second table. It is also worth checking that the output for several frames still begins with the existing section, so that the means stay pinned.

@@ -1,12 +1,14 @@
 /*
  * Formats a run's PSNR and SSIM figures for three outputs: comma-prefixed CSV header and fields
- * appended to the per-frame table, the JSON "metrics" section, and an HTML table of the means. The
- * per-frame column names come from metric_columns of the plan, while the pooled means carry their
- * own column list. A column counts as PSNR when its name starts with "psnr".
+ * appended to the per-frame table, the JSON "metrics" section, and HTML tables of the means and of
+ * each column's lowest frame. The per-frame column names come from metric_columns of the plan,
+ * while the pooled means carry their own column list. A column counts as PSNR when its name starts
+ * with "psnr".
  */
 #include "report/metrics_record.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numeric/number_text.h"
 #include "report/html_report.h"
@@ -18,6 +20,56 @@
 using json = nlohmann::ordered_json;
 
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+bool is_psnr(const std::string& column) { return column.rfind("psnr", 0) == 0; }
+
+// PSNR with two decimals and a dB unit, SSIM with four decimals.
+std::string figure_text(const std::string& column, double value) {
+    return is_psnr(column) ? fixed_text(value, 2) + " dB" : fixed_text(value, 4);
+}
+
+// The frame number comes from the matching frame record when there is one, otherwise from the
+// position in frame_metrics.
+int frame_number(const RunRecord& run, std::size_t index) {
+    return index < run.frames.size() ? run.frames[index].frame : static_cast<int>(index);
+}
+
+// The position of the frame with the lowest figure in column `k`, the earliest of equal ones;
+// empty when no frame has a number there.
+std::optional<std::size_t> lowest_frame(const std::vector<std::vector<double>>& frames,
+                                        std::size_t k) {
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (k >= frames[i].size() || std::isnan(frames[i][k])) continue;
+        if (!lowest || frames[i][k] < frames[*lowest][k]) lowest = i;
+    }
+    return lowest;
+}
+
+// The table of each column's lowest figure and its frame; empty for fewer than two frames, where
+// it could only repeat the single frame's figures.
+std::string lowest_html(const RunRecord& run) {
+    if (run.frame_metrics.size() < 2) return "";
+    const std::vector<std::string> columns = metric_columns(run.metrics);
+    std::string rows;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::optional<std::size_t> lowest = lowest_frame(run.frame_metrics, k);
+        if (!lowest) continue;
+        const double value = run.frame_metrics[*lowest][k];
+        rows += "<tr><th>" + html_escaped(columns[k]) + "</th>";
+        // An infinite minimum means that no frame of the column differs.
+        if (std::isinf(value)) {
+            rows += "<td colspan=\"2\">identical in every frame</td></tr>\n";
+        } else {
+            rows += "<td>" + figure_text(columns[k], value) + "</td><td>" +
+                    std::to_string(frame_number(run, *lowest)) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) return "";
+    return "<h3>Lowest figures</h3>\n<table>\n"
+           "<tr><th>figure</th><th>lowest</th><th>frame</th></tr>\n" +
+           rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -40,19 +92,17 @@
     const PooledMetrics& pooled = run.pooled_metrics;
     const std::vector<std::string> columns = metric_columns(plan);
     json means = json::object(), identical = json::object();
-    // rfind with position 0 tests whether the name starts with "psnr". Identical-frame counts are
-    // recorded only for PSNR columns and only when a count exists at that index.
+    // Identical-frame counts are recorded only for PSNR columns and only when a count exists at
+    // that index.
     for (std::size_t k = 0; k < pooled.columns.size() && k < pooled.values.size(); ++k) {
         means[pooled.columns[k]] = number(pooled.values[k]);
-        if (pooled.columns[k].rfind("psnr", 0) == 0 && k < pooled.identical.size()) {
+        if (is_psnr(pooled.columns[k]) && k < pooled.identical.size()) {
             identical[pooled.columns[k]] = pooled.identical[k];
         }
     }
     json frames = json::array();
     for (std::size_t i = 0; i < run.frame_metrics.size(); ++i) {
-        // The frame number comes from the matching frame record when there is one, otherwise from
-        // the position in frame_metrics.
-        json frame = {{"frame", i < run.frames.size() ? run.frames[i].frame : static_cast<int>(i)}};
+        json frame = {{"frame", frame_number(run, i)}};
         const std::vector<double>& values = run.frame_metrics[i];
         for (std::size_t k = 0; k < columns.size() && k < values.size(); ++k) {
             frame[columns[k]] = number(values[k]);
@@ -82,11 +132,10 @@
                     html_escaped(run.metrics.format) + " (" + std::to_string(pooled.depth) +
                     " bits); means over the frames.</p>\n<table>\n";
     for (std::size_t k = 0; k < pooled.columns.size() && k < pooled.values.size(); ++k) {
-        const bool psnr = pooled.columns[k].rfind("psnr", 0) == 0;
-        // PSNR gets two decimals and a dB unit, SSIM four decimals. For example 38.4567 becomes
-        // "38.46 dB", followed by "(3 identical frames)" when three frames were identical.
-        std::string value = fixed_text(pooled.values[k], psnr ? 2 : 4) + (psnr ? " dB" : "");
-        if (psnr && k < pooled.identical.size() && pooled.identical[k] > 0) {
+        // For example a PSNR of 38.4567 becomes "38.46 dB", followed by "(3 identical frames)"
+        // when three frames were identical.
+        std::string value = figure_text(pooled.columns[k], pooled.values[k]);
+        if (is_psnr(pooled.columns[k]) && k < pooled.identical.size() && pooled.identical[k] > 0) {
             value += " (" + std::to_string(pooled.identical[k]) + " identical frame" +
                      (pooled.identical[k] == 1 ? "" : "s") + ")";
         }
@@ -96,7 +145,7 @@
     // The note is added only when it is non-empty, after the pooling rule and inside the same
     // small paragraph.
     if (!run.metrics.note.empty()) h += " " + html_escaped(run.metrics.note) + ".";
-    return h + "</small></p>\n";
+    return h + "</small></p>\n" + lowest_html(run);
 }
 
 }  // namespace orv
